A failure reported by the renderer base class while the control test renderer is being constructed never reaches the fixture's check. The stored result reads S_OK afterwards, so the tests carry on with a half-built renderer and fail later for misleading reasons. A failure from the base constructor should still be there when the fixture looks at the result, just as a failure from the window or video helper is.

ControlRenderer passes &hr_ to CBaseVideoRenderer in its initializer list, but hr_ is a data member of ControlRenderer with the default initializer S_OK. C++ constructs base classes before data members, whatever order the code suggests. The base constructor therefore receives the address of an HRESULT that has no value yet. Once the base is done, the member initializer runs and stores S_OK over whatever the base wrote. The comment on hr_ says it collects the result of the base and helper constructors, and for the base that is false.

Suppose the base constructor writes E_OUTOFMEMORY through the pointer. At present hr_ holds E_OUTOFMEMORY for a moment, is then reset to S_OK, and window_ and video_ are built as if nothing had happened. The check in SetUp then sees S_OK unless a helper fails by itself. With hr_ initialized ahead of the base, it is S_OK first and E_OUTOFMEMORY after the base constructor, and no later initializer resets it. In the ordinary case, where the base writes nothing, hr_ is indeterminate during the base constructor today and S_OK only afterwards. With the new order it is S_OK from the start, so the final value is the same.

Dropping the = S_OK initializer would stop the overwrite, but hr_ would then be indeterminate whenever the constructors report only failures, which is probably their convention. A second HRESULT for the base has the same ordering problem if it is a member too. Assigning hr_ inside the argument list of the base initializer would work only if the default initializer also went away, and it is easy to break again. Putting hr_ in a small base class listed before CBaseVideoRenderer lets the language guarantee the order: direct bases are constructed in declaration order, and the bases come before all members.

The helpers behave as before. window_ and video_ are declared after hr_ today, so their failures already survive, and they still get the same address. The inheritance is public, so code that reads hr_ through a ControlRenderer pointer keeps compiling. CBaseVideoRenderer is no longer the first base, but conversions to its interfaces are implicit and the compiler adjusts the pointers. Destruction through the reference count depends on a virtual destructor in the base classes, which is probably there, since the renderer already has a destructor of its own that must run. The new base has only an HRESULT, so it adds nothing to clean up.

The existing tests should pass unchanged, because a renderer that constructs properly still ends with S_OK. A direct test would need CBaseVideoRenderer to fail on demand, and I know of no way to force that from here, so I do not add a contrived one. What has to hold is the order of the two bases, and I state the reason next to the new struct so that nobody moves hr_ back among the members.

@@ -122,12 +122,22 @@
     RECT source_ = {0, 0, VideoSize, VideoSize}, target_ = {0, 0, VideoSize, VideoSize};
 };
 
-class ControlRenderer : public CBaseVideoRenderer {
+// Collects the result of the renderer's base and helper constructors; checked in SetUp. It is a
+// base class and not a member because CBaseVideoRenderer's constructor is handed &hr_: members are
+// initialized after every base, so a member's S_OK would overwrite a failure the base had stored.
+struct ConstructionResult {
+    HRESULT hr_ = S_OK;
+};
+
+// ConstructionResult must stay the first base, so that hr_ is S_OK before CBaseVideoRenderer's
+// constructor runs.
+class ControlRenderer : public ConstructionResult, public CBaseVideoRenderer {
 public:
     // Both helpers share the renderer's interface lock and get its owner unknown, so their
     // interfaces share the renderer's identity and reference count. Pin 0 is the input pin "In";
     // the base classes check its connection, which is why every property answers
-    // VFW_E_NOT_CONNECTED until connectSource.
+    // VFW_E_NOT_CONNECTED until connectSource. All three constructors report through the same
+    // hr_, and nothing resets it between them.
     ControlRenderer()
         : CBaseVideoRenderer(CLSID_ControlRenderer, NAME("Control renderer"), NULL, &hr_),
           window_(this, &m_InterfaceLock, GetOwner(), &hr_),
@@ -154,8 +164,6 @@
     // GetCurrentImage.
     HRESULT DoRenderSample(IMediaSample*) override { return NOERROR; }
 
-    // Collects the result of the base and helper constructors; checked in SetUp.
-    HRESULT hr_ = S_OK;
     CMediaType mt_;
     ControlWindow window_;
     ControlVideo video_;
